`shp-tool convert` reports the size of the new file only after it has written OUT. Anyone choosing between `--raw` and `--compress` must therefore create a file for each, or replace one they already have, just to compare two numbers. Please add a `--dry-run` option that takes the same IN and OUT, writes nothing, and reports what would be written, including the size OUT would have. A sprite that the real conversion refuses because of its content should be refused here too. Runs without the option should behave and report as they do today, and the help should describe it.

At present `RunConvert` always saves. Once the check for undecoded images passes, it calls either `SaveCompressedShpFile` or `SaveSprite`, prints a line starting with "wrote", and then takes `outSize` from `FileSize(outFile)`. The reported size is thus measured on a finished file, so it cannot be known before OUT exists or has been replaced. That is awkward because the help offers two storage modes whose main difference to the user is exactly that size.

The option belongs next to the existing flags, so I add `--dry-run` to the flag list given to `ParseArguments`. I keep the requirement of two positional arguments. A user can then take the exact command they intend to run, append the flag, and later drop it again. Making OUT optional would create a second command shape for little gain, and the report would have no target to name.

For the size itself, I could write to a temporary file, measure it and delete it, but that is still writing, and it needs a folder that allows it. The writers' headers already offer what I need in memory. `PlanShpLayout` gives a `FileSize` for a raw document without producing its pixel data, so the raw case needs no file-sized buffer. The compressed size depends on how each frame encodes, so there I build the bytes with `BuildCompressedShpBytes` and take their count. This costs memory for one whole file, which seems acceptable for a sprite.

Failures need some care. Both in-memory functions raise `ERangeError` with a reason when the format cannot hold the document, but their declarations promise no file name, whereas the saving functions do name the file. `PlannedSize` therefore catches that error and rethrows it through `CannotSave` with the OUT path, which should give the user the same kind of message as a real run. I leave `RefuseUndecodedUnlessAllowed` ahead of the branch, so a dry run on a sprite with undecodable images is refused unless `--allow-blank` is given. A rehearsal that succeeded where the real command refuses would be misleading.

One thing the dry run does not test is whether OUT can be written. A missing folder, a full disk or a lack of permission only shows up when the file is replaced, and probing for these would mean touching the target's surroundings. The help says so plainly, so that nobody reads a successful dry run as a guarantee.

Take a sprite with one frame whose content box is 200 x 2, where only the first and last columns hold nonzero pixels. Raw data is 400 bytes, and with the 8-byte file header and one 24-byte image header the file is 432 bytes. As run-length data, each row should be a 2-byte length, one pixel, a two-byte run of 198 transparent pixels and one pixel, which is 6 bytes, so the whole file is probably 44 bytes. Today both numbers are learned only by writing OUT twice, and `--dry-run` is not among the accepted flags. With the option, the report starts with "would write", contains "432 bytes" for raw or "44 bytes" with `--compress`, and leaves OUT alone.

For ordinary runs, `outSize` still comes from `FileSize(outFile)`, only now directly after the save instead of in the middle of printing. The text still starts with "wrote " and the remaining parts of the line are shared by both modes, so existing output stays the same. The parenthesised figure still comes from `inSize`, and the size part is still left out when either size is negative.

Tests should pin down that a dry run creates no OUT and leaves the bytes of an existing OUT untouched, including when OUT is IN itself. For each storage mode, the size it reports should equal the size a real run then produces. A sprite with undecodable images should be refused under `--dry-run` and accepted once `--allow-blank` is added. A further case should check that the report without the option still begins with "wrote ".

@@ -1,5 +1,6 @@
 // shp-tool convert: a sprite read as the editor reads it and written again, either exactly as
-// Save As writes it or with each frame in the smaller of raw and run-length data.
+// Save As writes it or with each frame in the smaller of raw and run-length data. With --dry-run
+// nothing is written, and the report says what would be.
 #include <sys/stat.h>
 
 #include <ostream>
@@ -12,7 +13,7 @@
 #include "tools/shp_tool.h"
 
 const char* const kConvertHelp =
-    "Usage: shp-tool convert IN OUT [--compress | --raw] [--allow-blank]\n"
+    "Usage: shp-tool convert IN OUT [--compress | --raw] [--allow-blank] [--dry-run]\n"
     "Reads the SHP (TS) sprite IN as the editor opens it and writes its frames to OUT, each "
     "cropped\n"
     "to its content as Save As crops it. An IN with images that cannot be decoded is refused,\n"
@@ -23,6 +24,9 @@
     "  --compress   store each frame in whichever of raw and run-length data is smaller, as the\n"
     "               game's own sprites are mostly stored\n"
     "  --allow-blank  write such an IN all the same, its undecodable images as blank frames\n"
+    "  --dry-run    write nothing and report the size OUT would have, so that --raw and\n"
+    "               --compress can be compared first; a sprite that could not be converted is\n"
+    "               refused as usual, but whether OUT can be written is not tried\n"
     "\n"
     "Either way OUT reads back to exactly the same pixels, and an existing OUT (IN itself\n"
     "included) is replaced only once the new file is complete.\n";
@@ -33,6 +37,19 @@
 long long FileSize(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The size path would have if sprite were written to it; nothing is written. A sprite the format
+// cannot hold is refused as a save refuses it, naming path.
+long long PlannedSize(const std::string& path, const TSprite& sprite, bool compress) {
+  const TShpDocumentView view = WriterViewOf(sprite);
+  try {
+    // The layout alone tells a raw file's size; run-length data has to be made to be measured.
+    if (compress) return static_cast<long long>(BuildCompressedShpBytes(view).size());
+    return static_cast<long long>(PlanShpLayout(view).FileSize);
+  } catch (const ERangeError& refusal) {
+    throw CannotSave(path, refusal);
+  }
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 
 int RunConvert(const TArguments& arguments, std::ostream& out) {
   const TParsedArguments parsed =
-      ParseArguments(arguments, {"--compress", "--raw", "--allow-blank"}, {});
+      ParseArguments(arguments, {"--compress", "--raw", "--allow-blank", "--dry-run"}, {});
   if (parsed.Positional.size() != 2) throw EUsageError("convert takes an IN and an OUT file");
   if (parsed.Has("--compress") && parsed.Has("--raw"))
     throw EUsageError("--compress and --raw cannot be used together");
@@ -63,16 +80,22 @@
   // Images the load could not decode are blank frames here: writing them would put blank frames
   // where the file still holds pictures, so that takes the user's say-so.
   RefuseUndecodedUnlessAllowed("convert", inFile, sprite, parsed);
-  if (compress)
-    SaveCompressedShpFile(outFile, WriterViewOf(sprite));
-  else
-    SaveSprite(outFile, sprite);
+  const bool dryRun = parsed.Has("--dry-run");
+  long long outSize = -1;
+  if (dryRun) {
+    outSize = PlannedSize(outFile, sprite, compress);
+  } else {
+    if (compress)
+      SaveCompressedShpFile(outFile, WriterViewOf(sprite));
+    else
+      SaveSprite(outFile, sprite);
+    outSize = FileSize(outFile);
+  }
 
   const int32_t count = sprite.FrameCount();
-  out << "wrote " << outFile << ": " << count << (count == 1 ? " frame" : " frames") << " of "
-      << sprite.Width << " x " << sprite.Height << " pixels, "
-      << (compress ? "each the smaller of raw and run-length" : "raw");
-  const long long outSize = FileSize(outFile);
+  out << (dryRun ? "would write " : "wrote ") << outFile << ": " << count
+      << (count == 1 ? " frame" : " frames") << " of " << sprite.Width << " x " << sprite.Height
+      << " pixels, " << (compress ? "each the smaller of raw and run-length" : "raw");
   if (inSize >= 0 && outSize >= 0) out << "; " << outSize << " bytes (" << inSize << " before)";
   out << "\n";
   return kExitSuccess;
